The touch dispatch tests script one finger at a time, so they never show whether two touches held together stay apart, or what a second finger does when multi-touch is off. They also say nothing about an item that is disabled, deactivated or destroyed while a finger holds it. Both situations have documented rules that games rely on, and a regression would go unnoticed. Please cover them, including that the item underneath takes the next tap. Scripting a touch should also stop being written out by hand in the tap and scene change tests.

The gap starts in the rig. `Rig::path` is its one way to play a touch, and it always plays a whole one: it presses, moves and lifts in a single call. It has no finger argument, so `scriptPress`, `scriptMove` and `scriptRelease` all run with their default, finger 0. A test that wants something to happen between the press and the lift, or a second finger, has to leave the helper and drive `Input` itself.

Two tests already do that. The tap test stores its points in a `std::vector`, but `path` takes a `std::initializer_list`, so the loop repeats the body of `path` and carries a comment that apologises for it. The scene change test writes each script call and each `f.e.frame()` separately, because the change has to arrive while the finger is down. New cases with two fingers would multiply this repetition.

The rules I want to pin are stated in the engine's headers. `UISystem` documents that an item disabled or deactivated while held loses its press without a release. `Input` documents that with multi-touch off, only the first finger down is seen until it lifts. `UISystem` also keeps its presses in a list with a finger number in each, so separate bookkeeping per finger is clearly intended.

I therefore split the touch into three steps on the rig: `press`, `move` and `lift`. Each scripts one action and runs one frame, and each takes a finger that defaults to 0. The frame belongs inside the step, because the rule that no two steps reach the systems together then holds for every caller. A test cannot forget the frame and end up checking a log that is one step behind.

`path` stays as the short form for a complete touch and is built from the three steps. I change its parameter to a `const std::vector<eng::Vec2>&`. A braced list of points still converts to that, so calls such as `f.path({{100, 100}})` keep compiling and mean the same, and the tap test can pass its stored points directly. An overload beside the `initializer_list` version would also work, but it would make braced calls ambiguous to read and leave two bodies to keep in step.

For the tap table the sequence of actions is unchanged. Take the case that goes past the slop and back, with points at x = 100, 132 and 100, since `kSlop` is 16. The hand-written loop presses at 100 and runs a frame, moves to 132 and runs a frame, moves to 100 and runs a frame, then releases and runs a frame. `f.path(c.path)` makes the same four steps with the same four frames, so the expected empty log still applies.

The withdrawal test needs an item that has already heard its press, because otherwise silence at the lift proves little. I give `Top` a press handler and order 10, and place `Under` at the same spot with order 0 and no press handler. The press logs `down:Top`. An item with a press handler normally gets its release wherever the finger lifts, so a missing `up:Top` can then only come from the withdrawal.

I cover three ways to withdraw the item: switching off its `UIItem`, deactivating its object, and destroying it. The first two are named in the documented rule. Destruction is not, but `UISystem` holds its pressed object and item through `Ref`, which reads empty once its target is gone, so no message can follow. `Engine::destroy` acts at the end of the frame, which is why the test runs a frame before the lift in all three cases.

After the lift the log must be exactly `down:Top`. That also rules out a subtler mistake, in which the held finger passes to `Under` once `Top` is out of the way and `Under` hears a release or a click. A press is routed when it begins, so a finger that was already down should start nothing on the item below.

The same rig then plays a fresh tap at 100, 100. A press goes to the front-most collider whose object has an enabled item, so a disabled `Top` must be passed over even though its collider is still active. For the deactivated and destroyed cases the collider itself no longer counts. In each case the log becomes `down:Top`, `up:Under`, `click:Under`. This second tap also shows that the lost press leaves nothing behind that blocks later touches.

The finger test places `A` at x = 100 and `B` at x = 300, each 80 wide, so neither touch lies on the other's item. Finger 0 presses `A`, finger 1 presses `B`, and then finger 0 lifts first. The expected log is `down:A`, `down:B`, `up:A`, `click:A`, `up:B`, `click:B`. If the dispatcher mixed up the presses, or dropped them all at the first lift, the order or the names would differ. With the present helper this sequence cannot be written at all.

With multi-touch off, the same steps should log just `down:A`, `up:A`, `click:A`. The important moment is after finger 0 lifts, while finger 1 is still down: `Input` keeps refused fingers aside until they lift, so finger 1 must not become a late press on `B`. A new press by finger 1 alone must then be served, which shows that the refusal ends with its lift and is not tied to the finger number.

In the scene change test I use the steps and keep its timing. Its early tap has to fall within the settling time of `kSettleTime`, 0.25 seconds, so the number of frames after the change matters. The move, the lift, the second press and the second lift take four frames today and still take four, because `path` with one point is one press and one lift. The expectation of a lone `down:Go` is therefore untouched.

I leave cancelled touches out. The headers say that a cancelled touch is listed for one frame, but not whether an item with a press handler hears a release for it, so an expectation there would be a guess that still has to be checked against the dispatcher. The comment at the top of the file should name the two new subjects, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * owns the engine with its input and UI systems; each touch step is scripted and then carried out
  * by a frame, and the items' handlers append "what:object" to a shared log that the tests compare.
  * The cases cover which of several overlapping items takes a touch, when a press counts as a tap,
- * how a scroll area takes over a drag, and what becomes of a touch when the scene changes.
+ * how a scroll area takes over a drag, what an item hears when it is withdrawn under the finger,
+ * how two fingers are kept apart, and what becomes of a touch when the scene changes.
  */
 #include "engine/Collider.h"
 #include "engine/Input.h"
@@ -75,18 +76,26 @@
         i->onClick = "click";
         return o;
     }
-    // Presses at the first point, moves through the others and lifts at the last, with a frame
-    // after each step so that no two reach the systems together. Needs at least one point.
-    void path(std::initializer_list<eng::Vec2> pts) {
-        auto it = pts.begin();
-        in->scriptPress(*it);
+    // The steps of a touch. Each ends with a frame, so that no two reach the systems together.
+    void press(eng::Vec2 at, int finger = 0) {
+        in->scriptPress(at, finger);
         e.frame();
-        for (++it; it != pts.end(); ++it) {
-            in->scriptMove(*it);
-            e.frame();
-        }
-        in->scriptRelease();
+    }
+    void move(eng::Vec2 to, int finger = 0) {
+        in->scriptMove(to, finger);
         e.frame();
+    }
+    void lift(int finger = 0) {
+        in->scriptRelease(finger);
+        e.frame();
+    }
+    // Presses at the first point, moves through the others and lifts at the last. Needs at least
+    // one point.
+    void path(const std::vector<eng::Vec2>& pts) {
+        press(pts.front());
+        for (size_t i = 1; i < pts.size(); ++i)
+            move(pts[i]);
+        lift();
     }
     eng::Engine e;
     eng::Input* in = nullptr;
@@ -161,19 +170,62 @@
         SCOPED_TRACE(c.name);
         Rig f;
         f.item("B", {100, 100}, {100, 100}, 0, nullptr, c.pressToo);
-        // Rig::path takes an initializer_list, which a stored vector cannot become, so the steps
-        // are written out.
-        auto it = c.path.begin();
-        f.in->scriptPress(*it);
-        f.e.frame();
-        for (++it; it != c.path.end(); ++it) {
-            f.in->scriptMove(*it);
-            f.e.frame();
-        }
-        f.in->scriptRelease();
-        f.e.frame();
+        f.path(c.path);
         EXPECT_EQ(f.log, c.expected);
     }
+}
+
+TEST(TouchHold, AnItemWithdrawnWhileHeldHearsNoRelease) {
+    enum Way { Disabled, Deactivated, Destroyed };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const std::array<Case, 3> cases{{
+        {"its item is disabled", Disabled},
+        {"its object is deactivated", Deactivated},
+        {"its object is destroyed", Destroyed},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig f;
+        f.item("Under", {100, 100}, {100, 100}, 0);
+        auto* top = f.item("Top", {100, 100}, {100, 100}, 10, nullptr, true);
+        f.press({100, 100});
+        if (c.way == Disabled) top->getComponent<eng::UIItem>()->enabled = false;
+        if (c.way == Deactivated) top->setActive(false);
+        if (c.way == Destroyed) f.e.destroy(top);
+        f.e.frame(); // the withdrawal, with the finger still down
+        f.lift();
+        // The held finger does not pass to the item below either; that one takes the next tap.
+        EXPECT_EQ(f.log, (Log{"down:Top"}));
+        f.path({{100, 100}});
+        EXPECT_EQ(f.log, (Log{"down:Top", "up:Under", "click:Under"}));
+    }
+}
+
+TEST(TouchFingers, EachFingerKeepsToItsOwnItem) {
+    Rig f;
+    f.item("A", {100, 100}, {80, 80}, 0, nullptr, true);
+    f.item("B", {300, 100}, {80, 80}, 0, nullptr, true);
+    auto bothFingers = [&] {
+        f.log.clear();
+        f.press({100, 100});
+        f.press({300, 100}, 1);
+        f.lift(); // the second finger still holds B
+        f.lift(1);
+    };
+    bothFingers();
+    EXPECT_EQ(f.log, (Log{"down:A", "down:B", "up:A", "click:A", "up:B", "click:B"}));
+
+    // Without multi-touch the second finger stays refused until it lifts, even once it is alone.
+    f.in->setMultiTouch(false);
+    bothFingers();
+    EXPECT_EQ(f.log, (Log{"down:A", "up:A", "click:A"}));
+    f.log.clear();
+    f.press({300, 100}, 1);
+    f.lift(1);
+    EXPECT_EQ(f.log, (Log{"down:B", "up:B", "click:B"}));
 }
 
 // A frame from x = 100 to 300 over content that starts unscrolled; with a length of 400 it can
@@ -233,20 +285,14 @@
         f.item("There", {100, 100}, {100, 100}, 0, nullptr, true);
     });
     f.e.openSceneNow("Old");
-    f.in->scriptPress({100, 100});
-    f.e.frame();
+    f.press({100, 100});
     // Only asks for the change; the next frame carries it out.
     f.e.loadScene("New");
     f.e.frame(); // the change, with the finger still down
-    f.in->scriptMove({110, 100});
-    f.e.frame();
-    f.in->scriptRelease();
-    f.e.frame();
+    f.move({110, 100});
+    f.lift();
     // A second tap during the settling time is refused; one after it is taken.
-    f.in->scriptPress({100, 100});
-    f.e.frame();
-    f.in->scriptRelease();
-    f.e.frame();
+    f.path({{100, 100}});
     // The old item gets no release after the change, and the new one at the same point hears
     // neither the rest of the old touch nor the early tap.
     EXPECT_EQ(f.log, (Log{"down:Go"}));
